Loading the start-up scenes does work that is thrown away or done twice. Each later visit of the init scene builds the message box and the sound manager again, although the copies only remove themselves. The login panel and the continue button are built active with their children and then switched off as finished trees. The helpers copy names and labels on the way into the objects, and the intro's step list grows row by row. All of this runs in the frame that loads the scene, so please drop that work and keep the resulting scenes the same.

The builders here run while a scene loads, and the world builds a requested scene inside one frame step. Whatever a builder does therefore lands in a single frame, on a screen the player is already waiting for. None of this is a per-frame loop, so the useful improvement is to stop doing work whose result is discarded or repeated.

The largest waste is in `BuildInit`. It walks the two paths "OverlayMessageBox" and "SoundManager", loads each template and calls `Engine::Instantiate` without asking whether the part already exists. The comment above the loop says what happens next: copies made by a later visit remove themselves. A second visit therefore pays for both builders, all their components and the waking of the copies, followed by their destruction.

Take a world where both templates are registered. On the first visit the present loop makes two objects, which is right. On the second visit it makes two more, and both go away again. With the new code the first visit still makes two, while the second finds both alive and makes none. If only the message box has a template, the first visit makes one object, and the second makes none instead of one throwaway copy.

To know that a part is alive, I keep a weak `Engine::Ref<GameObject>` for each path in a small `WorldService`, `PersistentParts`. `GameFlowSeams` already follows the same pattern of one instance per world, made on first use. A function-local static would be shorter, but it would carry state from one world into the next, and the tests create many worlds. A service ends with its world.

I considered `World::Find` with the path as the name. That would assume that the instance carries the same name as the path its template is registered under, which nothing enforces, because `AddTemplate` and `MakeTemplate` take separate strings. It would also walk the loaded scenes and could match an unrelated object of that name. Remembering the object that this code itself made avoids both questions.

The weak handle also covers the cases where the part is not there any more. If it has been destroyed, the handle reads as null and the part is made again, as it is today. If its destroy has been requested but the frame has not ended, the handle still answers, so I also check `IsDestroying()` and treat such a part as missing.

There is one more case to keep intact. If some other code made the message box first, the copy made here probably removes itself even on the first visit. Its handle then goes dead, and the next visit tries again exactly as the present loop does. The same applies to a path without a template: it is still skipped without an error, its handle stays null, and a template registered later is picked up on the next visit.

The second kind of waste is the order in which hidden parts are set up. `activeInHierarchy` is stored on each object and kept up to date as things change, so switching off a finished tree has to reach every descendant. `BuildStart` calls `panelObject.SetActive(false)` only after the panel has its two buttons, their labels and the blocker. If the panel is switched off straight after its creation, the children should start out inactive in the hierarchy and no tree has to be visited afterwards.

This does not change when anything wakes. Components wake only once the whole scene is built, and never on an inactive object, so the `LoginPanel` component waits for its object to be shown in either order. The panel's own flag is false at the end in both versions, and the buttons keep their own flag at true, so they appear together with the panel. The explanation about `CheckLogin` and `ShowLogin` moves along with the call.

The continue button of the loading screen has the same shape: `AddButton` makes the object, its image, its button and the label child, and the caller then switches it off through `gameObject()`. The caller only receives the button once the label exists, so it cannot switch the object off any earlier. I therefore give `AddButton` a last parameter, `active`, that defaults to true. The calls with three arguments keep their meaning, and the loading screen passes false.

The helpers also copy strings needlessly. `AddText`, `AddButton` and `ScreenCanvas` take the name by const reference and hand it to `CreateUI`, which takes a `std::string` by value, so each literal becomes a temporary that is then copied. The button's label is copied once more into `AddText`. Taking these parameters by value and moving them on leaves one construction from the literal. The gain is modest, since the names are mostly short enough for the small-string buffer, but the code becomes no longer or harder to read for it.

In the intro, `steps` is filled by `push_back` from a table whose length is known at compile time. A vector that doubles its capacity allocates three times for four rows, for example, and moves the earlier steps, each holding a weak handle and a string, on two of those occasions. Reserving `std::size(kIntroSteps)` entries first makes that one allocation. Because the size comes from the table itself, a new row still needs no other change here.

I leave `GameObject::SetActive` on the blocker alone. It has no visible reason to move, because the blocker is a single object and now sits under a panel that is already inactive. I also do not defer building the login panel until it is needed: the start screen holds a reference to it from the beginning, and changing that would alter behaviour instead of saving waste.

A test should load the init scene twice with a counting builder registered under "SoundManager" whose instance survives the scene change, and expect the builder to run once. It should then destroy that instance, load the scene again and expect a second run. For the start and loading screens, the panel and the continue button should be inactive after loading, with the `activeSelf()` of the panel's two buttons and of all three button labels still true, and activating them should make the labels active in the hierarchy. The intro's steps should keep the order and values of the table.

@@ -8,7 +8,12 @@
  */
 #include "ui/startup/StartupResources.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/scenes/Global.h"
 #include "model/battle/ConfigManager.h"
@@ -53,43 +58,72 @@
 
 // The text may be left out for labels that a screen component fills later, such as the version and
 // status lines of the start screen.
-Engine::UI::Text& AddText(const std::string& name, Engine::Transform& parent, std::string text = {}) {
-    auto& label = GameObject::CreateUI(name, &parent).AddComponent<Engine::UI::Text>();
+Engine::UI::Text& AddText(std::string name, Engine::Transform& parent, std::string text = {}) {
+    auto& label = GameObject::CreateUI(std::move(name), &parent).AddComponent<Engine::UI::Text>();
     label.text = std::move(text);
     return label;
 }
 
 // The image and the button share one object and the label is its child, so hiding that object
 // hides all three. The component is returned; a caller that needs the object takes it through
-// gameObject().
-Engine::UI::Button& AddButton(const std::string& name, Engine::Transform& parent, const std::string& label) {
-    GameObject& object = GameObject::CreateUI(name, &parent);
+// gameObject(). A button that starts hidden is made with `active` false, which switches its object
+// off before the label exists, so that no finished tree has to be deactivated.
+Engine::UI::Button& AddButton(std::string name, Engine::Transform& parent, std::string label,
+                              bool active = true) {
+    GameObject& object = GameObject::CreateUI(std::move(name), &parent);
+    if (!active)
+        object.SetActive(false);
     object.AddComponent<Engine::UI::Image>();
     auto& button = object.AddComponent<Engine::UI::Button>();
-    AddText("Text", object.transform(), label);
+    AddText("Text", object.transform(), std::move(label));
     return button;
 }
 
 // A full-screen root canvas at `order`.
-GameObject& ScreenCanvas(const std::string& name, int order) {
-    GameObject& root = GameObject::CreateUI(name);
+GameObject& ScreenCanvas(std::string name, int order) {
+    GameObject& root = GameObject::CreateUI(std::move(name));
     root.SetLayer("UI");
     root.AddComponent<Engine::UI::Canvas>().sortingOrder = order;
     return root;
 }
 
+// The template paths of the parts that the init scene makes and that outlive it.
+constexpr std::array<std::string_view, 2> kPersistentPaths = {"OverlayMessageBox", "SoundManager"};
+
+// Remembers, for one world, the persistent parts that BuildInit has made. A copy made by a later
+// visit of the init scene would only remove itself, so none is built while the first one lives. The
+// references are weak: a part that has been destroyed reads as missing and is made again.
+class PersistentParts final : public Engine::WorldService {
+public:
+    explicit PersistentParts(Engine::World& world) : world_(world) {}
+
+    // Makes the parts that are missing, in the order of their paths.
+    void MakeMissing() {
+        for (std::size_t i = 0; i < kPersistentPaths.size(); ++i) {
+            if (Lives(made_[i]))
+                continue;
+            // A path without a template is skipped without an error. Later code allows for that:
+            // StartScene plays no music without a sound manager, and with no message box its
+            // sequence stops at the first failure.
+            if (Engine::TemplatePtr source = world_.resources().LoadTemplate(kPersistentPaths[i]))
+                made_[i] = &Engine::Instantiate(source);
+        }
+    }
+
+private:
+    // A part whose destroy has been requested goes at the end of the frame, so it counts as missing.
+    static bool Lives(const Engine::Ref<GameObject>& part) {
+        return part && !part->IsDestroying();
+    }
+
+    Engine::World& world_;
+    std::array<Engine::Ref<GameObject>, kPersistentPaths.size()> made_;  // by index of the path
+};
+
 void BuildInit() {
     GameObject::Create("InitScene").AddComponent<InitScene>();
-    // The persistent box and sound manager; copies made by a later visit of this scene remove
-    // themselves.
-    Engine::World& world = Engine::World::Current();
-    for (const char* persistent : {"OverlayMessageBox", "SoundManager"}) {
-        // A name without a template is skipped without an error. Later code allows for that:
-        // StartScene plays no music without a sound manager, and with no message box its sequence
-        // stops at the first failure.
-        if (Engine::TemplatePtr source = world.resources().LoadTemplate(persistent))
-            Engine::Instantiate(source);
-    }
+    // The persistent box and sound manager, unless an earlier visit's still live.
+    Engine::World::Current().Get<PersistentParts>().MakeMissing();
 }
 
 // Creation order matters here, as later children lie over earlier ones: the background comes first
@@ -107,6 +141,10 @@
     Engine::UI::Text& lastId = AddText("LastLoginIdText", canvas);
 
     GameObject& panelObject = GameObject::CreateUI("LoginPanel", &canvas);
+    // Hidden until CheckLogin calls ShowLogin, which it does only while the SkipLogin preference
+    // is 0. Switched off before its children are made, so that no finished tree has to be
+    // deactivated.
+    panelObject.SetActive(false);
     Stretch(panelObject);
     panelObject.AddComponent<Engine::UI::Image>();
     Engine::UI::Button& google = AddButton("GoogleButton", panelObject.transform(), "Google");
@@ -121,9 +159,6 @@
     panel.blockRaycaster = &blocker;
     panel.googleButton = &google;
     panel.guestButton = &guest;
-    // Hidden until CheckLogin calls ShowLogin, which it does only while the SkipLogin preference
-    // is 0.
-    panelObject.SetActive(false);
 
     // Added once the parts exist, so that its references can be filled straight away. StartScene
     // accepts an empty label or bar reference, but CheckLogin throws without the panel when a
@@ -154,8 +189,8 @@
     Stretch(art);
     art.AddComponent<Engine::UI::Image>();
     Engine::UI::Text& error = AddText("ErrorMsgText", canvas);
-    Engine::UI::Button& button = AddButton("ContinueButton", canvas, "Tap to continue");
-    button.gameObject().SetActive(false);
+    Engine::UI::Button& button =
+        AddButton("ContinueButton", canvas, "Tap to continue", /*active=*/false);
     auto& screen = root.AddComponent<LoadingScene>();
     screen.mainCanvasGroup = &group;
     screen.errorMsgText = &error;
@@ -228,6 +263,8 @@
     screen.mainBounds = Engine::Vector2(16, 9);
     screen.spriteBackgroundPattern = &background.transform();
     screen.skipButton = &skip;
+    // The table's length is known, so the list is allocated once and no step is moved while it fills.
+    screen.steps.reserve(std::size(kIntroSteps));
     // Makes one inactive object per row and gives the screen its reference together with the
     // caption and duration, so a new row in the table needs no other change here.
     for (const IntroStep& step : kIntroSteps) {
